With "Whole Word Match" on, a find text that starts or ends with punctuation or a space, such as "etc." or "(a)", is missed in ordinary running text, so the cell is neither found nor replaced. Such texts should match there, while find texts that begin and end in word characters keep their present matches.

With `whole_` checked, `findPattern` puts `\b` on both sides of the escaped find text. `\b` holds only between a word character and a non-word character, or between a word character and an end of the subject. If the find text ends in a full stop, the closing `\b` therefore demands a word character straight after the stop, which is the opposite of what a user expects. The same happens at the front when the text starts with a bracket or a space.

Take "etc." as the find text and "bread, etc. and wine" as the cell. The present pattern is `\betc\.\b`. The stop is followed by a space, so neither side of that position is a word character and nothing matches. With the new pattern, the closing group accepts the position because the character just matched is a non-word one, and "etc." is found. "(a)" in "see (a) here" fails today at both ends and matches afterwards.

I relax the condition separately at each end: a boundary is still required where the find text has a word character, and nothing is required where it has a non-word one. So "etc." still does not match inside "fetc.", because its first letter needs a boundary. Wrapping the text in `(?<!\w)` and `(?!\w)` would be shorter, but it would lose matches that work today, such as "-" in "a-b". Testing the first and last `QChar` in C++ is another option, but it could disagree with the regex engine about what a word character is, especially for surrogate pairs. Letting the pattern decide with `\W` keeps one definition under `UseUnicodePropertiesOption`.

For a find text like "art", both `\W` alternatives fail and only `\b` remains, so "art" still skips "part". The owner previews finds through `finds` and takes new cell texts from `transformed`, so tests should probably cover both: "etc." and "(a)" in running text, "etc." against "fetc.", "-" in "a-b", and "art" against "part".

@@ -16,6 +16,18 @@
 #include <QVBoxLayout>
 
 namespace kov {
+
+namespace {
+
+// Limits an escaped, non-empty find text to whole words. An end of the find text that is a word
+// character must lie on a word boundary. An end that is punctuation or a space carries no such
+// condition: \b there would demand a word character right next to it, so "etc." would be missed
+// in "etc. and".
+QString wholeWordPattern(const QString& escaped) {
+  return QStringLiteral("(?:(?=\\W)|\\b)%1(?:(?<=\\W)|\\b)").arg(escaped);
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("FrmFindReplace"));
@@ -87,10 +99,10 @@
 
 QRegularExpression FindReplaceDialog::findPattern() const {
   // The find text is escaped, so it matches literally: "a.b" matches only "a.b", never "axb".
-  // Whole Word wraps it in \b, and Unicode properties make \b and case folding follow Unicode
-  // letters.
+  // Whole Word asks for a word boundary at each end that is a word character, and Unicode
+  // properties make \b, \W and case folding follow Unicode letters.
   QString p = QRegularExpression::escape(find_->text());
-  if (whole_->isChecked()) p = QStringLiteral("\\b%1\\b").arg(p);
+  if (whole_->isChecked()) p = wholeWordPattern(p);
   return QRegularExpression(p, case_->isChecked() ? QRegularExpression::UseUnicodePropertiesOption
                                                   : QRegularExpression::CaseInsensitiveOption |
                                                         QRegularExpression::UseUnicodePropertiesOption);
